On the parameter screen, the key bar names only Ctrl-D, Ctrl-S and Esc. Nothing tells the user that the name and the numbers are typed, that the coded rows change on Enter, or that some cursor positions accept no change at all. Users have to find this out by trial.

While the screen waits for a key, the free bottom line, row 25, should say what the row under the cursor accepts. For the sensory function and the motor type and subtype it should name the value Enter will select. The key bar and the key handling stay as they are.

The only standing help on this screen is `kKeyBar`, and its text covers deleting the neuron, saving it and starting a new one. All three of those leave the screen or try to. The keys that do the actual editing are not mentioned, although they differ by row: a typed name, a typed number, or Enter as a step through coded values. A user who stands on the sensory function row sees a word and gets no sign that Enter changes it.

The gap is worse on positions that accept nothing. The comment in `enterOnRow` says that row 20 is hidden without a motor output and that Enter on it then changes nothing and leaves the cursor in place. The user sees a cursor beside an empty line, presses a key and gets no response. A short text that says so turns this apparent fault into something understandable.

The obvious first idea is to lengthen `kKeyBar`. I decide against it, because the bar is one constant and describes keys that work on the whole screen, while the missing information depends on the row and on the state of the neuron. The bar goes on row 24 and the parameter rows end at 22, with refusal messages on 23, so row 25 is the free line. Putting the hint there leaves the key bar text exactly as it is.

The hint depends on the working copy as well as on the row number. Row 20 is the clear example: with `motorType` at `kMotorForce` it has a subtype to step through, and with `kMotorNone` it is hidden. So `rowHint` takes the whole `WorkingCopy`, asks `hasMotorOutput` for row 20 just as the Enter handler does, and asks `numberRow` whether any other row currently holds a number. A row that passes none of these tests gets a sentence that there is nothing to change and that Up and Down move the cursor.

For the three coded neuron fields, a general "Enter changes this" would be true but weak. Naming the value that comes next is more useful, because the user then knows whether one press is enough. That requires the next code before Enter is pressed. `nextMotorSubtype` already computes its code without storing it, but the sensory function and the motor type are computed inside assignments in `enterOnRow`. I move those two expressions into `nextSensoryFunction` and `nextMotorType`, and both the hint and the handler call them. Repeating the expressions in the hint would risk a text that promises one value while Enter selects another.

The move must not alter the results. Take a neuron whose `sensoryFunction` is 6, which is `kMouthContact`. Today the comparison with `kMouthContact` fails, so Enter stores `kSensoryNone`, and nothing on the screen announces that. With the new lines, `nextSensoryFunction` evaluates the same condition and also gives `kSensoryNone`. Before the key is pressed, row 25 reads "Enter changes this to " followed by the label that `sensoryFunctionLabel` has for code 0.

The second example is the motor type. With `motorType` at 1, `kMotorForce`, Enter stores `kMotorState` today and will still do so, and the hint now names the label of `kMotorState` beforehand. An unknown code such as 9 goes to `kMotorNone` both before and after, and the hint names that label as well. The comment about rows 20 and 21 changing with the type stays in the handler, because it explains the redraw and has nothing to do with choosing the code.

The intrinsic current row needs different wording. Its step goes through `cycleIntrinsic`, which can return a `Refusal`, and the handler then shows a message instead of a new value. Announcing one particular next value would be wrong in that case. I could run the step on a copy of the working data to find out, but that is a lot of machinery for a line of help. The hint therefore lists the cycle, OFF, NON-RANDOM and RANDOM, and leaves a refusal to the existing message.

The typed rows should state how much they accept, and those limits are currently the bare numbers 7 and 15 in the `readLine` calls. `readLine` takes at most one character fewer than its limit, so they mean 6 characters for a name and 14 for a number. I use `kNameSize`, which is 7, for the name and introduce `kNumberLimit` with the value 15 for the numbers. The hint prints each limit minus one, so the text and the input cannot drift apart, and the accepted lengths stay the same.

The best place to write the hint is the top of the loop in `parameterScreen`, just before `waitForKeyAt`. Every path that continues comes back there: a cursor move, a step by Enter, a typed value, or a redraw after a refused save. One call covers them all, whereas a call in each branch would be easy to forget in the next one. It also runs after the first `drawParameterScreen`, so row 3 has its hint before any key is pressed. `drawParameterScreen` itself does not write the hint, so a caller that only draws the screen gets the same cells as today.

Writing on row 25 moves the console cursor away from the value column. That is harmless at this point, because `waitForKeyAt` places the cursor at the given column and row before it waits. I set `kNormalAttribute` before writing, so the hint cannot take on the colours of the key bar, whatever attribute the last drawing step left behind.

The hints differ in length, so a short one must erase the rest of a longer one. The format `%-79.79s` pads to 79 columns and also cuts there, which keeps the text on its line even if a label were unexpectedly long. A very large typed number can wrap over the following rows and reach row 25, and there the hint will overwrite those 79 cells. I accept that, since the digits spilled onto that line are of no use and the next full redraw clears them in any case.

When the user opens the connection editor or leaves this screen, the hint is still in the cells until something clears them. The same already holds for the key bar and for the parameter rows, so the screens that follow probably clear everything before they draw. That is worth a quick check in the connection editor, because a leftover line about Enter would be misleading there.

A test can drive `parameterScreen` with a key script and read row 25. It should pin down the number hint on row 3 at the start, the name hint with 6 characters on row 1, and the text for a row that accepts nothing on row 20 without a motor output. The most valuable check compares the value named on the motor type row with the label shown there after Enter, for every type in the cycle. Moving from a long hint to a short one should leave no trailing characters, and row 24 should still hold the present key bar.

@@ -3,9 +3,12 @@
  * and the name are typed; the coded rows step through their values on Enter, and the last row
  * opens the connection editor. Edits go to the working copy, and the screen is left by one of
  * three ways: deleteNeuron, a saveNeuron that is not refused, or dropWorkingCopy. The cursor may
- * stand on hidden rows, so the handlers test the row's state before acting.
+ * stand on hidden rows, so the handlers test the row's state before acting. While the screen waits
+ * for a key, row 25 says what the cursor row takes.
  */
 #include "simulator/editor/parameter_screen.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kKeyBar = " ^D-Delete neuron   ^S-Save neuron   Esc-New neuron";
+// The line below the key bar, for the hint on the cursor row.
+constexpr int kHintRow = 25;
+// The readLine limit of a typed number, one more than the characters it takes.
+constexpr int kNumberLimit = 15;
 
 void writeRowValue(platform::Screen& screen, const WorkingCopy& working, int row) {
   const Neuron& neuron = working.neuron;
@@ -68,6 +75,61 @@
                                                    : kForceForward;
   }
   return neuron.motorSubtype == kStateFoot ? kStateMouth : kStateFoot;
+}
+
+// Steps through the codes and returns to kSensoryNone after kMouthContact; a negative or too large
+// code also restarts there, so the result is a known code.
+int16_t nextSensoryFunction(const Neuron& neuron) {
+  return neuron.sensoryFunction >= kSensoryNone && neuron.sensoryFunction < kMouthContact
+             ? static_cast<int16_t>(neuron.sensoryFunction + 1)
+             : kSensoryNone;
+}
+
+// A code other than kMotorNone and kMotorForce goes to kMotorNone.
+int16_t nextMotorType(const Neuron& neuron) {
+  return neuron.motorType == kMotorNone    ? kMotorForce
+         : neuron.motorType == kMotorForce ? kMotorState
+                                           : kMotorNone;
+}
+
+std::string enterHint(const char* nextLabel) {
+  return formatText("Enter changes this to %s", nextLabel);
+}
+
+// What the row takes in the current state. The coded rows name the value that enterOnRow will
+// select, so both use the same next... functions.
+std::string rowHint(const WorkingCopy& working, int row) {
+  const Neuron& neuron = working.neuron;
+  switch (row) {
+    case kNameRow:
+      return formatText("Type a name of at most %d characters, then Enter", kNameSize - 1);
+    case kIntrinsicRow:
+      // Names the cycle and not the next value, because the step can be refused.
+      return "Enter steps through OFF, NON-RANDOM and RANDOM";
+    case kSensoryRow:
+      return enterHint(sensoryFunctionLabel(nextSensoryFunction(neuron)));
+    case kMotorTypeRow:
+      return enterHint(motorTypeLabel(nextMotorType(neuron)));
+    case kMotorSubtypeRow:
+      if (!hasMotorOutput(neuron)) break;
+      return enterHint(motorSubtypeLabel(neuron.motorType, nextMotorSubtype(neuron)));
+    case kConnectionsRow:
+      return "Enter opens the connection editor";
+    default:
+      break;
+  }
+  if (numberRow(working, row).holdsNumber()) {
+    return formatText("Type a number of at most %d characters, then Enter", kNumberLimit - 1);
+  }
+  // Headings and hidden rows.
+  return "Nothing to change on this row; Up and Down move the cursor";
+}
+
+// Always fills 79 columns, so that a short hint covers a longer one. Moves the console cursor;
+// waitForKeyAt puts it back.
+void writeRowHint(platform::Screen& screen, const WorkingCopy& working, int row) {
+  platform::setAttribute(screen, kNormalAttribute);
+  writeAt(screen, 1, kHintRow, formatText("%-79.79s", rowHint(working, row).c_str()));
 }
 
 // Reads a typed value into the row; returns the row the cursor goes to.
@@ -78,10 +140,10 @@
   if (row == kNameRow) {
     // The name changes in the working copy only. The cursor then skips row 2, a heading, and goes
     // to the first number.
-    setName(working.neuron.name, readLine(platform, 7));
+    setName(working.neuron.name, readLine(platform, kNameSize));
     return 3;
   }
-  const double typed = toReal(readLine(platform, 15));
+  const double typed = toReal(readLine(platform, kNumberLimit));
   const NumberRow number = numberRow(working, row);
   // Shows the number as typed, not as stored; a value that storedValue had to limit appears in its
   // stored form at the next full redraw.
@@ -103,19 +165,11 @@
       break;
     }
     case kSensoryRow:
-      // Steps through the codes and returns to kSensoryNone after kMouthContact; a negative or too
-      // large code also restarts there, so the result is a known code.
-      neuron.sensoryFunction =
-          neuron.sensoryFunction >= kSensoryNone && neuron.sensoryFunction < kMouthContact
-              ? static_cast<int16_t>(neuron.sensoryFunction + 1)
-              : kSensoryNone;
+      neuron.sensoryFunction = nextSensoryFunction(neuron);
       break;
     case kMotorTypeRow:
-      // A code other than kMotorNone and kMotorForce goes to kMotorNone. Rows 20 and 21 appear,
-      // vanish or change their labels with the type.
-      neuron.motorType = neuron.motorType == kMotorNone    ? kMotorForce
-                         : neuron.motorType == kMotorForce ? kMotorState
-                                                           : kMotorNone;
+      // Rows 20 and 21 appear, vanish or change their labels with the type.
+      neuron.motorType = nextMotorType(neuron);
       break;
     case kMotorSubtypeRow:
       // Row 20 is hidden without a motor output, and Enter on it then changes nothing and leaves
@@ -159,6 +213,9 @@
   int row = 3;
   drawParameterScreen(platform.screen, working, row);
   for (;;) {
+    // Each key can change the row, its state or the whole screen, so the hint is written anew
+    // before every wait.
+    writeRowHint(platform.screen, working, row);
     const uint16_t key = waitForKeyAt(platform, kValueColumn, row);
     const uint8_t character = platform::characterCode(key);
     if (character == 0) {
